The layout of the verdict table is spread through the body of VerdictTable. The number of columns, their titles, the cells of a row and the positions that line up on the right are written separately and have to agree by hand. A column added without its cell compiles and prints blanks, and a column inserted before the limit misaligns the numbers without any warning. Describe each column in one place, so that the table can grow or be reordered safely. The printed table must stay exactly as it is, in Spanish and in English.

VerdictTable currently holds four separate statements about the same seven columns. The local constant kColumns says there are 7, the first push_back gives the titles, the push_back inside the loop gives the cells, and the test `i == 3 || i == 4` says which columns are numbers. Nothing ties them together except their order, and the last of them sits well below the other three.

The risk comes from how Line is built. It is a std::array of kColumns strings filled from a braced list, and aggregate initialization accepts fewer initializers than elements. If someone raises kColumns to 8, adds a title and forgets the cell, the code still compiles. The eighth string of every check's row is then empty, and the reader gets a titled column with nothing under it.

The alignment test fails differently. Suppose a new text column goes in just before "límite". The limit moves from index 3 to index 4 and the value from index 4 to index 5, while the condition keeps naming 3 and 4. The new text column is then pushed to the right, the limit stays right-aligned by luck, and the value falls to the left, where its decimals no longer line up. No compiler notices that either.

I want one description per column, so I add a small struct, Column, with three members: the title, a flag for numbers, and the function that makes the cell from a GoalCheck. The array kLayout lists the seven columns in their present order, and kColumns becomes std::size(kLayout) instead of a literal. Adding a column then means adding one entry, and moving a column means moving one entry with its title, alignment and cell together.

A lighter option is to keep the body as it is and give names to the indices, with an enum for the limit and value positions. That would make the alignment test readable, but the enum would be one more list to keep in the same order as the titles and the cells. A missing cell would also still compile. It treats the symptom in one line and leaves the cause, so I prefer the descriptor array.

The cell member is a reference to a function rather than a pointer. With a pointer, an entry that leaves the function out would be value-initialized to null and would crash when the first table is made. A reference member without an initializer makes the aggregate ill-formed, so the omission becomes a compile error. The price is that every cell needs a named function, since a lambda does not bind to such a reference. With seven short functions that is acceptable, and the names read well inside kLayout.

The translation needs care. The titles are arguments of Tx, and the language is chosen at start-up by SetLanguage. If kLayout stored the results of Tx, the array would be initialized before that choice and the header could stay in Spanish for an English run. I therefore store the Spanish text as a `const char*` and call Tx in HeaderLine, once per table. The array can then be constexpr, and the moment of translation is the same as today.

The longer cells move into functions with their conditions intact. SegmentCell returns "lazo" when OnLoop() holds, then tests load against 0, then falls back to the step, which is the order of the nested conditional it replaces. VerdictCell keeps its two independent tests: a failed check without a value gets FailureReason, and a check with noCrossing gets UndefinedReason even after "sí". I keep the comment explaining that second case, because it looks like a mistake otherwise.

An ordinary check shows that the output does not move. Take goal 1 on step 1, metric OvershootPct, limit 10, value 8.2, passed, with "." as the decimal separator. The present lines give "1", "escalón 1", "sobrepaso", "10", "8.20", "%" and "sí". With kLayout, CheckLine calls the seven functions in the same order and gets the same seven strings, and the entries at indices 3 and 4 are the two marked as numbers, so the padding is the same as well.

The second example is a phase margin on a loop with no crossing: step 0, load 0, no value, passed and noCrossing set. Today the segment is "lazo", the value is the kNoValue dash, and the verdict is "sí: " followed by UndefinedReason for the metric. The new functions give the same three cells. FailureReason is not consulted, because passed is true, both before and after.

VerdictTable itself shrinks to its sequence: push the header line, push one line per check, measure, write. The code that measures and pads can go on using kColumns as the array size and loop bound, because the name now exists at namespace scope with the same value and type. Only the line that decides `number` has to change, and it reads the flag from kLayout. The last column still gets no trailing padding, since that depends on `i + 1 < kColumns`.

Nothing changes for callers. The signature is the same, and corvelan-sim and the grading tool append the returned string whole, so any difference in spacing would reach their output directly. The new functions, the struct and the array live in the unnamed namespace, so they add no names for other units. I include <iterator> for std::size and <cstddef> for std::size_t, and the comment at the top of the file gains a sentence saying where the columns are described.

A test worth having compares a whole table as one string, with a step check that passes, a load check that fails without a value, and a loop check with noCrossing. That pins the order of the columns, the side each one is aligned on, and the three forms of the segment. A second comparison after SetLanguage(Language::English) should pin the header, because a title translated too early would show only there. The missing-cell case needs no test, as it cannot compile.

@@ -1,5 +1,7 @@
 /*
  * Turns a run's goal checks into an aligned plain-text table that ends in a tally line.
+ * kLayout describes the columns, one entry each: the title, whether it holds numbers, and the
+ * function that makes its cell from a check. To add or move a column, change that array alone.
  * VerdictTable first builds a header and one row of strings per check, then measures the columns
  * and only then writes, because padding needs the widest cell. Values are rounded per metric by
  * TableValue, and TallyGoals folds consecutive checks into goals for the last line. Nothing is
@@ -9,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "core/formats.h"
 #include "core/text.h"
@@ -49,6 +53,69 @@
     // Here e is at most 2, so decimals is at least 1 and dropping one can't go negative: 999.96
     // gives 1000.0, then 1000.
     return digits > 4 ? FormatFixed(v, decimals - 1, decimals - 1) : s;
+}
+
+// What each column shows of a check, in the table's order.
+std::string GoalCell(const GoalCheck& c) { return std::to_string(c.goal); }
+
+// What the goal is on: the loop itself, a load change or a step.
+std::string SegmentCell(const GoalCheck& c) {
+    if (c.OnLoop()) return Tx("lazo");
+    if (c.load != 0) return Fill(Tx("perturbación %1"), {std::to_string(c.load)});
+    return Fill(Tx("escalón %1"), {std::to_string(c.step)});
+}
+
+std::string MetricCell(const GoalCheck& c) { return std::string(MetricName(c.metric)); }
+
+std::string LimitCell(const GoalCheck& c) { return FormatReadable(c.limit, 4); }
+
+std::string ValueCell(const GoalCheck& c) {
+    return c.value ? TableValue(c.metric, *c.value) : std::string(kNoValue);
+}
+
+std::string UnitCell(const GoalCheck& c) { return std::string(MetricUnit(c.metric)); }
+
+std::string VerdictCell(const GoalCheck& c) {
+    std::string verdict = c.passed ? Tx("sí") : Tx("no");
+    if (!c.passed && !c.value) verdict += ": " + std::string(FailureReason(c));
+    // A margin without its crossing can pass, so the reason may also follow a "sí".
+    if (c.noCrossing) verdict += ": " + std::string(UndefinedReason(c.metric));
+    return verdict;
+}
+
+struct Column {
+    // Spanish, the argument of Tx. Translated when a table is made, not here: the language is
+    // only set at start-up.
+    const char* title;
+    bool number;  // lined up on the right
+    // A reference, so that an entry without its function does not compile.
+    std::string (&cell)(const GoalCheck& c);
+};
+
+constexpr Column kLayout[] = {
+    {"objetivo", false, GoalCell},
+    {"tramo", false, SegmentCell},
+    {"métrica", false, MetricCell},
+    {"límite", true, LimitCell},
+    {"valor", true, ValueCell},
+    {"unidad", false, UnitCell},
+    {"cumple", false, VerdictCell},
+};
+constexpr std::size_t kColumns = std::size(kLayout);
+
+// One line of the table before padding, a string per column.
+using Line = std::array<std::string, kColumns>;
+
+Line HeaderLine() {
+    Line l;
+    for (std::size_t i = 0; i < kColumns; ++i) l[i] = Tx(kLayout[i].title);
+    return l;
+}
+
+Line CheckLine(const GoalCheck& c) {
+    Line l;
+    for (std::size_t i = 0; i < kColumns; ++i) l[i] = kLayout[i].cell(c);
+    return l;
 }
 
 }  // namespace
@@ -101,23 +168,9 @@
 }
 
 std::string VerdictTable(const std::vector<GoalCheck>& checks) {
-    constexpr std::size_t kColumns = 7;
-    using Line = std::array<std::string, kColumns>;
     std::vector<Line> lines;
-    lines.push_back({Tx("objetivo"), Tx("tramo"), Tx("métrica"), Tx("límite"), Tx("valor"), Tx("unidad"), Tx("cumple")});
-    for (const GoalCheck& c : checks) {
-        std::string verdict = c.passed ? Tx("sí") : Tx("no");
-        if (!c.passed && !c.value) verdict += ": " + std::string(FailureReason(c));
-        // A margin without its crossing can pass, so the reason may also follow a "sí".
-        if (c.noCrossing) verdict += ": " + std::string(UndefinedReason(c.metric));
-        lines.push_back({std::to_string(c.goal),
-                         c.OnLoop()     ? std::string(Tx("lazo"))
-                         : c.load != 0 ? Fill(Tx("perturbación %1"), {std::to_string(c.load)})
-                                       : Fill(Tx("escalón %1"), {std::to_string(c.step)}),
-                         std::string(MetricName(c.metric)), FormatReadable(c.limit, 4),
-                         c.value ? TableValue(c.metric, *c.value) : std::string(kNoValue),
-                         std::string(MetricUnit(c.metric)), verdict});
-    }
+    lines.push_back(HeaderLine());
+    for (const GoalCheck& c : checks) lines.push_back(CheckLine(c));
     std::array<std::size_t, kColumns> widths{};
     for (const Line& l : lines) {
         // Widths count characters, not bytes: "métrica" is 7 wide but takes 8 bytes in UTF-8.
@@ -131,7 +184,7 @@
             const std::size_t pad = widths[i] - Utf8Chars(l[i]);
             // Numbers line up on the right; the last column is not padded,
             // so no line ends in spaces.
-            const bool number = i == 3 || i == 4;
+            const bool number = kLayout[i].number;
             if (number) out.append(pad, ' ');
             out += l[i];
             if (i + 1 < kColumns) out.append((number ? 0 : pad) + 2, ' ');
